Gemlar's module map in out.txt holds the bare symbol, with no light border, and the program accepts a size and nothing else. A Data Matrix needs a quiet zone to scan, so every calling program has to pad the map itself. Allow an optional second argument giving the quiet zone in modules: one number for all four sides, or rows "x" columns, each from 0 to 10. Reject other values with exit code 2 and a message naming the value. Calls without the argument must get the same map as today. The message for too many arguments should reflect the new usage.

The map loop runs `row` from 0 to `height` and `col` from 0 to `width`, so out.txt gets exactly the modules of the image that libdmtx produced. The header describes that output as one line per module row and mentions no border. A Data Matrix symbol needs light space around it before a scanner can find its edges, so whoever prints this map has to add that space. With a text format this means prefixing and suffixing every line and inserting blank lines of the right length, which is easy to get wrong in several programs and easy to do once here.

The argument check leaves no room for such a request. `main` takes the size from `argv[1]`, or uses "Automatic" when it is absent, and any call with `argc > 2` fails with code 2 and the text "Gemlar takes one size argument." The second position is therefore free: no call that succeeds today uses it, so giving it a meaning cannot change the result of a working call.

I make the second argument either a single number or rows "x" columns. The pair uses the same order and separator as the size argument, so a caller who already writes "16x48" has nothing new to learn. The single number covers the usual case of an equal border on four sides. The pair is useful when the space on a label is tighter in one direction than in the other, for example above and below a low rectangular symbol.

libdmtx has a margin property of its own, `DmtxPropMarginSize`, and passing the number there would be the shortest route. It is one value for all sides, though, so it cannot express the pair. I draw the quiet zone in the map loop instead and leave the encoder alone. This relies on the encoder being set up without a margin, which is probably so because the map is meant to be the bare symbol, but it still has to be checked, since otherwise the two borders would add up.

In the loop, `row` starts at `-quiet.rows` and ends before `height + quiet.rows`, and `col` does the same with `quiet.cols` and `width`. Positions inside the image keep their present coordinates, so the `height - 1 - row` flip stays as it is. Outside the image, `dmtxImageGetPixelValue` is not called at all and `value` keeps its initial 255, which the existing `value < 128` test turns into a space. I prefer that explicit condition to asking libdmtx for pixels that do not exist and trusting how it fails. The line separator has to follow the new start, so its condition becomes `row > -quiet.rows`; leaving it at `row > 0` would run the upper border and the first symbol row together.

As an example, take a 10x10 symbol. Today the size "10x10" gives 10 lines of 10 characters, which is 118 bytes with the nine CR LF pairs between them, and "10x10" followed by "1x3" fails with code 2. With the new argument, "10x10" alone still gives the 118 bytes, because both members of `QuietZone` default to 0 and the loop bounds reduce to the present ones. "10x10" with "1x3" gives 12 lines of 16 characters, 214 bytes in total, where the first and last lines are all spaces and each symbol row has three spaces before and after it.

The values need a limit, because a mistyped number should produce a message and not a map that is mostly blank. Ten modules on a side is generous for a quiet zone, and the pattern accepts at most two digits, so `std::stoi` cannot overflow. "11" matches the pattern but fails the comparison with `maxQuiet`, while "100", "1x", "-1" and an empty argument do not match it. All of them end with code 2 and "Unsupported quiet zone" followed by the text given. "0" is valid and equals leaving the argument out.

The size is still checked first, so a call with two bad arguments reports the size. Both checks come before in.txt is opened, which keeps usage mistakes separate from a missing input file. Three or more arguments still fail with code 2, but the old sentence about one size argument would now be false, so its text changes, and the header comment has to describe the second argument too.

One consequence for callers who use the option is that the map then begins and ends with lines made only of spaces when the row count is above 0. A reader that trims lines or skips blank ones would lose the border, so such a program must take the lines as they are.

A test should compare the output for a fixed size without the argument and with "0", and expect identical bytes. It should then check line count and line length for "1" and "1x3", confirm that the inner block equals the bare map, and confirm that no CR LF follows the last line. The rejected values deserve cases as well, with "10" and "11" marking the two sides of the limit.

@@ -1,9 +1,12 @@
 // Gemlar: the Data Matrix generator the programs call through two exchange files in the
 // current folder. Reads in.txt (the bytes to encode, nothing added), makes an ECC 200 symbol
-// with libdmtx in the size given as the one argument ("Automatic" or rows "x" columns) and
+// with libdmtx in the size given as the first argument ("Automatic" or rows "x" columns) and
 // writes its module map to out.txt: one line per module row, top row first, "*" for a dark
-// module and " " for a light one, CR LF after every line but the last. On failure out.txt
-// holds a message for the operator and the exit code is not 0.
+// module and " " for a light one, CR LF after every line but the last. The optional second
+// argument puts a quiet zone of light modules around the symbol in the map: one number for
+// all four sides, or the rows above and below "x" the columns left and right, each from 0
+// to 10. Without it the map is the bare symbol. On failure out.txt holds a message for the
+// operator and the exit code is not 0.
 
 #include <dmtx.h>
 
@@ -46,16 +49,41 @@
     return -100;
 }
 
+// The widest quiet zone the program adds, in modules on one side of the symbol.
+const int maxQuiet = 10;
+
+// Light modules around the symbol: rows above and below it, columns left and right of it.
+struct QuietZone {
+    int rows = 0;
+    int cols = 0;
+};
+
+// Reads a quiet zone argument, one number for all four sides or rows "x" columns. Returns
+// false for any other text and for a number above maxQuiet.
+bool readQuietZone(const std::string &text, QuietZone &quiet)
+{
+    static const std::regex pattern("^([0-9]{1,2})(?:x([0-9]{1,2}))?$");
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern))
+        return false;
+    quiet.rows = std::stoi(m[1]);
+    quiet.cols = m[2].matched ? std::stoi(m[2]) : quiet.rows;
+    return quiet.rows <= maxQuiet && quiet.cols <= maxQuiet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string size = argc > 1 ? argv[1] : "Automatic";
-    if (argc > 2)
-        return fail(2, "Gemlar takes one size argument.");
+    if (argc > 3)
+        return fail(2, "Gemlar takes a size and a quiet zone argument, no more.");
     const int index = sizeIndex(size);
     if (index == -100)
         return fail(2, "Unsupported symbol size " + size + ".");
+    QuietZone quiet;
+    if (argc > 2 && !readQuietZone(argv[2], quiet))
+        return fail(2, "Unsupported quiet zone " + std::string(argv[2]) + ".");
 
     std::ifstream in("in.txt", std::ios::binary);
     if (!in)
@@ -81,13 +109,15 @@
     const int width = dmtxImageGetProp(enc->image, DmtxPropWidth);
     const int height = dmtxImageGetProp(enc->image, DmtxPropHeight);
     std::string map;
-    // libdmtx counts image rows from the bottom; the map starts with the top row.
-    for (int row = 0; row < height; ++row) {
-        if (row > 0)
+    // libdmtx counts image rows from the bottom; the map starts with the top row. Rows and
+    // columns outside the image are the quiet zone and stay light.
+    for (int row = -quiet.rows; row < height + quiet.rows; ++row) {
+        if (row > -quiet.rows)
             map += "\r\n";
-        for (int col = 0; col < width; ++col) {
+        for (int col = -quiet.cols; col < width + quiet.cols; ++col) {
             int value = 255;
-            dmtxImageGetPixelValue(enc->image, col, height - 1 - row, 0, &value);
+            if (row >= 0 && row < height && col >= 0 && col < width)
+                dmtxImageGetPixelValue(enc->image, col, height - 1 - row, 0, &value);
             map += value < 128 ? '*' : ' ';
         }
     }
